Opening the output writes the driver module, its entries and the long-message block into player before they are known to work, and each failure path then undoes its own share by hand. When a driver refuses to open, this also wipes whatever driver player already held, and that module is never unloaded. A driver or block that fails its set-up should be given back completely and never appear in player, so an earlier one held there stays as it was. Return values and the order of platform calls must stay the same, for closing too.

The open has two parts that are built in several steps. One is the driver: load the module, resolve three entries, call the driver's own open. The other is the long-message block: allocate, lock, page-lock, prepare the header. Both parts currently use player as their workbench. Every intermediate result except the driver's open entry goes straight into the shared state, and a later failure has to take it out again.

In LoadOutputDriver, player.outputDriver, player.driverClose and player.driverSend are assigned before anything has checked that all three entries exist. SynthOpen and HostedOpen then call the driver's open, and on a non-zero answer each has to remember to call UnloadOutputDriver. That makes three separate places that undo the same load.

SetUpLongBlock has the same shape with more variants. A refused GlobalAlloc returns with nothing to undo. A failed GlobalLock frees the handle and zeroes it by hand. A failed page lock calls ReleaseLongBlock(false), and a failed prepare calls ReleaseLongBlock(true). The bool parameter exists only to tell the release how far the set-up got, so each caller has to know that correctly. A step inserted in the middle would mean revisiting every exit after it.

There is also a real defect behind the awkwardness. Suppose player.outputDriver already holds module 40 from an earlier open, a second open loads module 41, and the driver's open answers 1. Today 41 overwrites 40, UnloadOutputDriver unloads 41, and player ends up with no driver at all. Module 40 stays loaded with nobody left who knows its handle. Yet if the load itself returns a value below FIRST_MODULE_HANDLE, player is not touched, so the two kinds of refusal disagree about the earlier driver.

The callers I know of probably do not open twice in a row: the device messages open the output only when they need a temporary one, and they close it afterwards. So I see this less as something that happens every day and more as a sign that the ownership is in the wrong place. Whoever acquires a resource should hold it until it is complete, and player should receive only finished parts.

I considered keeping the functions and using local variables in place of the player fields, with the same manual clean-up. That would fix the overwriting, but every exit would still need its own correct undo sequence, and the bool parameter would survive. The failure paths are the part most easily broken, so I want the compiler to run them. Two small classes with destructors do that, and they stay in this file's anonymous namespace, so no header has to change.

LoadedDriver loads the module in its constructor and frees it in its destructor, provided the handle is a real one, that is, at least FIRST_MODULE_HANDLE. Resolve looks up the open, close and send entries in the same order as now and answers whether all three exist. MoveTo writes the module and the two kept entries into player and sets its own handle to 0, so the destructor then does nothing. SynthOpen and HostedOpen call MoveTo only after the driver's open has returned 0, and their refusals become plain returns.

With the same numbers, the new path goes like this. Module 41 is loaded into the local object, the driver's open answers 1, and the function returns MMSYSERR_BADDEVICEID. The destructor frees 41, while player.outputDriver still reads 40 with its entries intact. When nothing was bound before, player simply stays empty throughout, and the caller gets the same error code as today.

LongBlock does the same for the memory. Acquire allocates, locks and page-locks, and stops at the first refusal. Release checks each step separately: page unlock only if the page lock was granted, unlock only if there is a header pointer, free only if there is a handle. It clears each member as it goes, so calling it explicitly and then letting the destructor run it again is harmless.

Take a block with handle 5 whose GlobalPageLock answers 0. Today player.longBlockHandle becomes 5 and player.longHeader is set, and then ReleaseLongBlock(false) unlocks handle 5, clears the pointer, frees the handle and zeroes the field. With LongBlock, pageLocked_ is false, so Release skips the page unlock, unlocks 5 and frees 5. The platform sees the same two calls in the same order, but player never sees the 5.

If the device refuses to prepare the header, the destructor does the page unlock, the unlock and the free, as ReleaseLongBlock(true) does now. I keep SetUpLongBlock as a function with the block as a local in it, because the block is then gone by the time the function returns. The open probably wraps that call in the conventional-memory reservation, and releasing the block afterwards would change the order of calls. The header fields keep their values, and the prepare call receives the same header address, only taken from the local object.

The close needs the same release for a finished block, so LongBlock gets a second constructor that takes the handle and header out of player and leaves 0 and nullptr behind. A handle in player always comes from a completed set-up, so a non-zero handle implies the page lock. If there is no block, the object is empty and Release does nothing, which replaces the old check on longBlockHandle. I call Release explicitly because the device must close after the block is gone, and the ordering should be readable at that line.

A successful second open without a close still overwrites what player holds. I do not want to change that here, because closing implicitly would send extra messages to the earlier device. The comment at the top of the file should keep that warning and also say when the parts reach player. Apart from that, the only new dependency is the utility header, for std::exchange.

Tests should pin down the failure paths through the replaceable loader and memory backends. A driver that lacks an entry or refuses to open must leave exactly one matching free and unchanged driver fields in player, including when those fields held something before. For the block, each of the four steps should fail in turn, with the undo calls checked for order and the block fields checked afterwards. The existing case that opens 0x7FFF and expects OpenResult::NoLongBuffer should pass unchanged, since no result depends on where the intermediate values are kept.

@@ -3,14 +3,16 @@
  * the synthesizer driver takes the bytes. The driver's shims have the signatures of the system's
  * MIDI calls, so senders use either without asking which it is. An open picks the table, opens the
  * device and then sets up the long-message block; a close silences the notes first and gives up
- * the block before the device. The handle, the block and the driver's entries all live in player,
- * so a second open without a close would overwrite them.
+ * the block before the device. The driver and the block reach player only once their set-up has
+ * succeeded; until then a local object owns them and gives them back on failure. All of it lives
+ * in player from then on, so a second successful open without a close would overwrite it.
  */
 #include "output/output_binding.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "state/player_state.h"
 #include <rered/rered.h>
@@ -35,44 +37,58 @@
     player.driverSend = nullptr;
 }
 
-// Loads the driver and resolves its close and send entries; true when all three entries exist.
-template <typename OpenFn>
-bool LoadOutputDriver(const char *openName, const char *closeName, const char *sendName, OpenFn &open) {
-    const HMODULE16 module = LoadLibrary(RERED_DRIVER_FILE_NAME);
-    if (module < FIRST_MODULE_HANDLE) return false;
-    player.outputDriver = module;
-    open = DriverEntry<OpenFn>(module, openName);
-    player.driverClose = DriverEntry<CloseSynthFn>(module, closeName);
-    player.driverSend = DriverEntry<SendMidiBytesFn>(module, sendName);
-    // A driver lacking one of the three is unloaded at once, so a failed load leaves no entry
-    // bound.
-    if (open != nullptr && player.driverClose != nullptr && player.driverSend != nullptr) return true;
-    UnloadOutputDriver();
-    return false;
-}
+// Owns the driver's module while it is being opened: the module is unloaded again unless MoveTo
+// has handed it over.
+class LoadedDriver {
+public:
+    LoadedDriver() : module_(LoadLibrary(RERED_DRIVER_FILE_NAME)) {}
+    LoadedDriver(const LoadedDriver &) = delete;
+    LoadedDriver &operator=(const LoadedDriver &) = delete;
+    ~LoadedDriver() {
+        if (module_ >= FIRST_MODULE_HANDLE) FreeLibrary(module_);
+    }
+
+    // True when the module is loaded and has all three entries.
+    template <typename OpenFn>
+    bool Resolve(const char *openName, const char *closeName, const char *sendName, OpenFn &open) {
+        if (module_ < FIRST_MODULE_HANDLE) return false;
+        open = DriverEntry<OpenFn>(module_, openName);
+        close_ = DriverEntry<CloseSynthFn>(module_, closeName);
+        send_ = DriverEntry<SendMidiBytesFn>(module_, sendName);
+        return open != nullptr && close_ != nullptr && send_ != nullptr;
+    }
+    void MoveTo(PlayerState &owner) {
+        owner.outputDriver = std::exchange(module_, HMODULE16{0});
+        owner.driverClose = close_;
+        owner.driverSend = send_;
+    }
+
+private:
+    HMODULE16 module_;
+    CloseSynthFn close_ = nullptr;
+    SendMidiBytesFn send_ = nullptr;
+};
 
 MMRESULT SynthOpen(HMIDIOUT *handle, uint16_t, uint32_t, uint32_t, uint32_t) {
+    LoadedDriver driver;
     OpenSynthFn open = nullptr;
-    if (!LoadOutputDriver(RERED_DRIVER_OPEN_ENTRY, RERED_DRIVER_CLOSE_ENTRY, RERED_DRIVER_SEND_ENTRY, open)) return MMSYSERR_BADDEVICEID;
+    if (!driver.Resolve(RERED_DRIVER_OPEN_ENTRY, RERED_DRIVER_CLOSE_ENTRY, RERED_DRIVER_SEND_ENTRY, open)) return MMSYSERR_BADDEVICEID;
     // Anything but 0 from the driver is a refusal, and the module is let go again.
-    if (open() != 0) {
-        UnloadOutputDriver();
-        return MMSYSERR_BADDEVICEID;
-    }
+    if (open() != 0) return MMSYSERR_BADDEVICEID;
+    driver.MoveTo(player);
     *handle = static_cast<HMIDIOUT>(SYNTH_DEVICE);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT HostedOpen(HMIDIOUT *handle, uint16_t, uint32_t, uint32_t, uint32_t) {
+    LoadedDriver driver;
     OpenHostedSynthFn open = nullptr;
-    if (!LoadOutputDriver(RERED_DRIVER_HOSTED_OPEN_ENTRY, RERED_DRIVER_HOSTED_CLOSE_ENTRY, RERED_DRIVER_HOSTED_SEND_ENTRY, open)) return MMSYSERR_BADDEVICEID;
+    if (!driver.Resolve(RERED_DRIVER_HOSTED_OPEN_ENTRY, RERED_DRIVER_HOSTED_CLOSE_ENTRY, RERED_DRIVER_HOSTED_SEND_ENTRY, open)) return MMSYSERR_BADDEVICEID;
     // The values last given to SetMwSpec; they are read only here, so a change takes effect at the
     // next open.
     const MwSpec &values = player.mwSpec;
-    if (open(values.first, values.second, values.third, values.fourth) != 0) {
-        UnloadOutputDriver();
-        return MMSYSERR_BADDEVICEID;
-    }
+    if (open(values.first, values.second, values.third, values.fourth) != 0) return MMSYSERR_BADDEVICEID;
+    driver.MoveTo(player);
     *handle = static_cast<HMIDIOUT>(SYNTH_HOSTED_DEVICE);
     return MMSYSERR_NOERROR;
 }
@@ -115,31 +131,51 @@
 const OutputTable hostedTable{HostedOpen,  DriverCloseShim, nullptr,     nullptr,
                               DriverSend1, DriverSend2,     DriverSend3, DriverSendLong};
 
-// Undoes the set-up in reverse order. pageLocked is false only when the page lock itself failed
-// and there is none to undo.
-void ReleaseLongBlock(bool pageLocked) {
-    if (pageLocked) GlobalPageUnlock(player.longBlockHandle);
-    GlobalUnlock(player.longBlockHandle);
-    player.longHeader = nullptr;
-    GlobalFree(player.longBlockHandle);
-    player.longBlockHandle = 0;
-}
+// Owns the long-message block during its set-up and its release.
+class LongBlock {
+public:
+    LongBlock() = default;
+    // Takes the finished block back out of owner; empty when owner has none.
+    explicit LongBlock(PlayerState &owner)
+        : handle_(std::exchange(owner.longBlockHandle, HGLOBAL{0})),
+          header_(std::exchange(owner.longHeader, nullptr)), pageLocked_(handle_ != 0) {}
+    LongBlock(const LongBlock &) = delete;
+    LongBlock &operator=(const LongBlock &) = delete;
+    ~LongBlock() { Release(); }
+
+    // Allocates, locks and page-locks the block; false at the first refusal.
+    bool Acquire() {
+        handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, LONG_BLOCK_BYTES);
+        if (handle_ == 0) return false;
+        header_ = static_cast<MIDIHDR *>(GlobalLock(handle_));
+        if (header_ == nullptr) return false;
+        pageLocked_ = GlobalPageLock(handle_) != 0;
+        return pageLocked_;
+    }
+    MIDIHDR *Header() const { return header_; }
+    void MoveTo(PlayerState &owner) {
+        owner.longBlockHandle = std::exchange(handle_, HGLOBAL{0});
+        owner.longHeader = std::exchange(header_, nullptr);
+        pageLocked_ = false;
+    }
+    // Undoes in reverse order the steps that were taken, and only those.
+    void Release() {
+        if (std::exchange(pageLocked_, false)) GlobalPageUnlock(handle_);
+        if (std::exchange(header_, nullptr) != nullptr) GlobalUnlock(handle_);
+        if (handle_ != 0) GlobalFree(std::exchange(handle_, HGLOBAL{0}));
+    }
+
+private:
+    HGLOBAL handle_ = 0;
+    MIDIHDR *header_ = nullptr;
+    bool pageLocked_ = false;
+};
 
 // Steps 6 to 9 of the open: true when the block is allocated, locked, page-locked and prepared.
 bool SetUpLongBlock() {
-    player.longBlockHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, LONG_BLOCK_BYTES);
-    if (player.longBlockHandle == 0) return false;
-    player.longHeader = static_cast<MIDIHDR *>(GlobalLock(player.longBlockHandle));
-    if (player.longHeader == nullptr) {
-        GlobalFree(player.longBlockHandle);
-        player.longBlockHandle = 0;
-        return false;
-    }
-    if (GlobalPageLock(player.longBlockHandle) == 0) {
-        ReleaseLongBlock(false);
-        return false;
-    }
-    MIDIHDR &header = *player.longHeader;
+    LongBlock block;
+    if (!block.Acquire()) return false;
+    MIDIHDR &header = *block.Header();
     header.lpData = sizeof(MIDIHDR); // the buffer right behind the header
     // Prepared at full size; SendChunks later reuses the header with the length of each chunk.
     header.dwBufferLength = LONG_BUFFER_BYTES;
@@ -149,10 +185,10 @@
     header.dwFlags = 0;
     const OutputTable &table = player.outputTable;
     if (table.prepareHeader != nullptr &&
-        table.prepareHeader(player.outputHandle, player.longHeader, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-        ReleaseLongBlock(true);
+        table.prepareHeader(player.outputHandle, block.Header(), sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
         return false;
     }
+    block.MoveTo(player);
     return true;
 }
 
@@ -210,7 +246,7 @@
             if (attempt < UNPREPARE_ATTEMPTS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    if (player.longBlockHandle != 0) ReleaseLongBlock(true);
+    LongBlock(player).Release(); // given up here, before the device closes
     // The slot is null when no output was ever opened.
     if (table.close != nullptr) table.close(player.outputHandle);
     player.outputHandle = 0;
